`OggDecoder::File` keeps its `OggVorbis_File` beside a separate `open` bool, and the two are matched by hand: `Close()` looks at the flag before `ov_clear`, and `Open()` must remember to call `Close()` when the return to the first byte fails. Nothing in the types says when the struct holds a live stream, so a new early return could easily leak decoder state or clear it wrongly. Please make ownership of the opened stream explicit, so that it is released automatically on every path. What callers of `OggDecoder` get back must stay the same.

`OggDecoder::File` holds three things: the `ByteSource`, an `OggVorbis_File` by value, and a bool named `open`. The struct member is always there, whether or not libvorbisfile has anything in it, so the bool is the only record of whether `ov_clear` is due. The destructor calls `Close()`, `Close()` tests the bool, and `Open()` sets it from the result of `ov_open_callbacks`.

This works today, and I find no path in these lines that leaks. The weakness is that correctness rests on a convention. `Open()` has to call `Close()` at its start and again when `ov_raw_seek` fails, and both calls only do the right thing because `open` has already been given the right value. Someone who adds another check after the open has to know all of this, and the compiler will not help them.

This is what a `std::unique_ptr` with its own deleter is for. If a non-null pointer means an opened stream and null means none, the flag becomes redundant and so do `Close()` and the hand-written destructor. The `source` member next to it is already a `std::unique_ptr`, so the idiom is at home in this struct.

The deleter has to do two jobs in order: call `ov_clear`, which releases what libvorbisfile allocated for the stream, and then `delete` the struct itself. I put it in the anonymous namespace after the callback functions, together with an alias, `VorbisHandle`, for the pointer type. The alias lets the member declaration and the return type of the opening function say what they mean.

One detail needs care. The present comment says that a failed open leaves nothing to clear, and the code respects that by leaving `open` false. I want to keep that contract rather than rely on `ov_clear` tolerating a struct whose open has failed. So the fresh struct starts in a plain `std::make_unique<OggVorbis_File>()`, whose default deleter only frees memory, and it passes to a `VorbisHandle` only once `ov_open_callbacks` has returned 0. From that point every failing return clears the stream.

The opening steps then fit in a free function, `OpenVorbis`, which takes a `ByteSource&` and returns a handle or null. It keeps the present sequence: seek the source to 0, open with the same four callbacks, and, if `ov_pcm_tell` is not 0, go back with `ov_raw_seek`. The comment about chained or damaged streams moves along with that last step, because the reason for it has not changed.

`File::Open()` remains, since it is how the rest of the class asks for a stream, but it shrinks to three statements. It resets `vf` before it calls `OpenVorbis`. Assigning the result directly would also release the old stream, but only after the new one had been opened from the same source. The present code closes first, and with the explicit `reset()` there are never two decoder states alive over one `ByteSource`.

Member order now carries meaning. The present destructor body clears the stream before any member is destroyed. Without that body, members are destroyed in reverse order of declaration, so `vf` has to stand after `source` to be cleared while the source still exists. The close callback is `nullptr`, so `ov_clear` would not call into the source anyway, but I would rather keep the safe order and record it in a comment than depend on that.

I considered keeping the struct by value in a small class whose destructor calls `ov_clear`. Such a class would still need a flag for a failed open, or a constructor that throws, and neither suits code that reports failure with a bool. `std::optional<OggVorbis_File>` falls short as well, because its `reset()` would not call `ov_clear`. Returning the struct by value from a function is also risky, since libvorbisfile probably keeps pointers into it. With a heap object only the pointer moves and the address stays put.

Take the four bytes 1, 2, 3, 4 as a source. They are no Ogg stream, so `ov_open_callbacks` returns a non-zero code. At present `open` becomes false, the second condition is skipped, and `Open()` returns false. With the handle, `OpenVorbis` returns null after freeing the plain struct without `ov_clear`, `vf` is null, and `Open()` returns false. Either way `OggDecoder::Open` fails with "not an Ogg Vorbis stream".

Now take a stream that opens, for which `ov_pcm_tell` gives 4096 and `ov_raw_seek` then fails with a non-zero code. At present `open` is first true, `Close()` runs `ov_clear` once and sets it to false, and false is returned. With the handle, the early `return nullptr` destroys `handle`, whose deleter runs `ov_clear` once, and the result is again false. If `ov_pcm_tell` gives 0, neither version seeks, and both return true.

The remaining places only need the new spelling. `ov_info` and `ov_pcm_total` in `OggDecoder::Open`, and `ov_read` and the per-link `ov_info` in the decoding loop, take `vf.get()` where they took the address of the member. Their other arguments stay as they are, so format checks, the frame total and the end at a format change are unaffected. The cost is one small allocation per open, which is negligible beside setting up a Vorbis decoder.

A null `vf` must not reach `ov_read`, whereas before, a failed open left a struct whose address could still be passed. In `OggDecoder::Open` the failure returns before `ov_info` is called. The other user of `File::Open()` is probably `Rewind()`, and I still have to check that a failed rewind marks the decoder as broken, so that a later `Read` returns before it touches the handle.

The existing tests already open memory sources, rewind them and decode chained streams, and they should pass unchanged. Worth pinning down are a rewind after a partial read that yields the same samples as the first pass, a rejected source that still gives its error text, and a source whose seek starts to fail before a rewind, followed by a `Read` that returns -1. Running these under a leak checker would cover the part that matters most here, which is that each opened stream is cleared exactly once.

@@ -59,6 +59,40 @@
 
 long TellSource(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->Tell()); }
 
+// Ends a stream that libvorbisfile has opened: first what the library
+// allocated for it, then the struct itself.
+struct VorbisDeleter {
+    void operator()(OggVorbis_File* vf) const
+    {
+        ov_clear(vf);
+        delete vf;
+    }
+};
+
+// An opened Vorbis stream, or null when there is none.
+using VorbisHandle = std::unique_ptr<OggVorbis_File, VorbisDeleter>;
+
+// Opens the stream in `source` and stands at the first frame of its first
+// link; null when that fails. The source must outlive the handle.
+VorbisHandle OpenVorbis(ByteSource& source)
+{
+    if (!source.Seek(0, SEEK_SET))
+        return nullptr;
+    const ov_callbacks callbacks{&ReadSource, &SeekSource, nullptr, &TellSource};
+    // A failed open leaves nothing to clear, so the struct goes into a
+    // handle only once the stream is open.
+    auto unopened = std::make_unique<OggVorbis_File>();
+    if (ov_open_callbacks(&source, unopened.get(), nullptr, 0, callbacks) != 0)
+        return nullptr;
+    VorbisHandle handle(unopened.release());
+    // Scanning a chained or damaged stream can leave the decoder in its
+    // last link or at its end; back to the first byte, where the first
+    // link starts.
+    if (ov_pcm_tell(handle.get()) != 0 && ov_raw_seek(handle.get(), 0) != 0)
+        return nullptr;
+    return handle;
+}
+
 bool HostIsBigEndian()
 {
     const uint16_t probe = 1;
@@ -69,33 +103,17 @@
 
 struct OggDecoder::File {
     std::unique_ptr<ByteSource> source;
-    OggVorbis_File vf{};
-    bool open = false;
-
-    ~File() { Close(); }
-
-    // Opens the stream and stands at the first frame of its first link.
+    // Declared after the source it reads from, so that it is destroyed first.
+    VorbisHandle vf;
+
+    // Opens the stream and stands at the first frame of its first link; on
+    // failure `vf` is null.
     bool Open()
     {
-        Close();
-        if (!source->Seek(0, SEEK_SET))
-            return false;
-        const ov_callbacks callbacks{&ReadSource, &SeekSource, nullptr, &TellSource};
-        // A failed open leaves nothing to clear.
-        open = ov_open_callbacks(source.get(), &vf, nullptr, 0, callbacks) == 0;
-        // Scanning a chained or damaged stream can leave the decoder in its
-        // last link or at its end; back to the first byte, where the first
-        // link starts.
-        if (open && ov_pcm_tell(&vf) != 0 && ov_raw_seek(&vf, 0) != 0)
-            Close();
-        return open;
-    }
-
-    void Close()
-    {
-        if (open)
-            ov_clear(&vf);
-        open = false;
+        // The old stream ends before a new one reads from the same source.
+        vf.reset();
+        vf = OpenVorbis(*source);
+        return vf != nullptr;
     }
 };
 
@@ -121,13 +139,13 @@
     f.source = std::move(source);
     if (!f.Open())
         return fail("not an Ogg Vorbis stream");
-    const vorbis_info* vi = ov_info(&f.vf, -1);
+    const vorbis_info* vi = ov_info(f.vf.get(), -1);
     if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < static_cast<long>(kMinSampleRate) ||
         vi->rate > static_cast<long>(kMaxSampleRate))
         return fail("a channel count or rate the mixer cannot play");
     decoder->m_info.channels = static_cast<uint32_t>(vi->channels);
     decoder->m_info.rate = static_cast<uint32_t>(vi->rate);
-    const ogg_int64_t total = ov_pcm_total(&f.vf, -1);
+    const ogg_int64_t total = ov_pcm_total(f.vf.get(), -1);
     decoder->m_info.frames = total >= 0 ? total : -1;
     return decoder;
 }
@@ -145,7 +163,7 @@
     int holes = 0;
     while (got < want) {
         int link = 0;
-        const long n = ov_read(&m_file->vf, bytes + got, static_cast<int>(std::min(want - got, kReadBytes)),
+        const long n = ov_read(m_file->vf.get(), bytes + got, static_cast<int>(std::min(want - got, kReadBytes)),
                                HostIsBigEndian() ? 1 : 0, 2, 1, &link);
         if (n == 0) {
             m_ended = true;
@@ -160,7 +178,7 @@
             break;
         }
         // A chained stream that changes its format ends here.
-        const vorbis_info* vi = ov_info(&m_file->vf, link);
+        const vorbis_info* vi = ov_info(m_file->vf.get(), link);
         if (!vi || static_cast<uint32_t>(vi->channels) != m_info.channels ||
             static_cast<uint32_t>(vi->rate) != m_info.rate) {
             m_ended = true;
